The thread viewer tests press Down but never Up, so a viewer that scrolls back wrongly still passes. Check that after short and long runs of Down, including one past the last row, enough Ups restore the first rows exactly as on entry.

The names brought in from testing include kDown and kEnter but not kUp. The picture test hands repeat(kDown, 50) to expectEveryEntryShows, which leaves the viewer with Enter and enters it again. That shows that a new entry starts at row one, but it says nothing about getting back there by key. The viewer's header promises that both arrows move the bar, so half of that promise has no check here.

I compare against entryPicture because it already describes the only correct screen with the bar on row one: the first entry highlighted and the next four below it. A picture of the middle of the table would need more entries written out, and I would have to assume how the bar moves inside the window. Going down and back up needs neither. expectEveryEntryShows does not fit, because it compares only after an entry, so a small helper runs the keys and returns describeDifferences while the viewer is still open.

The end of the table is the case most worth pinning down. The table has 114 rows, so 113 Downs reach the last one, and a run of 120 has seven too many. If those seven were still counted, 113 Ups would stop at row 8 instead of row 1, and the comparison would list the differing cells. With the extra Downs ignored, the same keys give an empty string. One Down with one Up, and 60 of each, cover a short move and a long one.

A viewer that ignored both arrows would also show the entry picture, so the test first requires that 120 Downs alone give a non-empty difference. The helper also checks that the script is exhausted, so a viewer that stops reading early cannot pass. I do not press Up while the bar is already on row one. The opening comment speaks of one other test that uses the main menu, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the thread viewer on a headless console with scripted keys and checks how it is left and
- * what it draws. One test calls the viewer directly and looks at the value it returns. The other
- * goes through the main menu, since the expected picture is the menu's own picture with the
+ * what it draws. One test calls the viewer directly and looks at the value it returns. The others
+ * go through the main menu, since the expected picture is the menu's own picture with the
  * viewer's rows laid over it.
  */
 #include "tables/thread_viewer.h"
@@ -23,6 +23,7 @@
 using testing::kDown;
 using testing::kEnter;
 using testing::KeySequence;
+using testing::kUp;
 using testing::operator+;
 using testing::repeat;
 using testing::ScreenPicture;
@@ -78,5 +79,24 @@
   testing::expectEveryEntryShows("10", repeat(kDown, 50), entryPicture);
 }
 
+// How the screen differs from the entry picture once the keys have been pressed in the viewer.
+std::string differencesFromEntry(const KeySequence& pressed) {
+  HeadlessTolvari app;
+  app.keys.line("10");
+  testing::pressEach(app.keys, pressed);
+  EXPECT_FALSE(app.runFromMainMenu());
+  EXPECT_TRUE(app.keys.exhausted());
+  return testing::describeDifferences(app.screen, entryPicture(app.screen).screen());
+}
+
+TEST(ThreadViewer, UpsBringBackTheFirstRows) {
+  // Without the Ups the picture must be another one, or the checks below would prove nothing.
+  EXPECT_NE(differencesFromEntry(repeat(kDown, 120)), "");
+  EXPECT_EQ(differencesFromEntry(repeat(kDown, 1) + repeat(kUp, 1)), "");
+  EXPECT_EQ(differencesFromEntry(repeat(kDown, 60) + repeat(kUp, 60)), "");
+  // 113 Downs reach the last of the 114 rows; the other seven must not have to be undone.
+  EXPECT_EQ(differencesFromEntry(repeat(kDown, 120) + repeat(kUp, 113)), "");
+}
+
 }  // namespace
 }  // namespace tolvari
